The focus tree tests do not hold up when an answer is missing, late or of the wrong kind. Several cast an item and use the result unchecked, so an unexpected item crashes the test program instead of failing one test. Some callbacks write into locals of a test that may already have given up waiting. The cancellation test also passes when the store's queue has delivered nothing at all. In these situations the tests should report an ordinary, readable failure, and the cancellation test should show that fetches were being answered. Existing checks must stay.

These tests read well as long as the tree behaves. What concerns me is how they act when it does not, because that is when a test has to be useful. I see three situations handled badly: an item of an unexpected kind, an answer that arrives after the test has stopped waiting, and a fetch that never delivers.

The first is the most direct. The row tests call `std::dynamic_pointer_cast` and apply `->eventRow()`, `->attendeeRow()` or `->taskRow()` to the result in the same expression. A failed cast gives a null pointer, and those accessors then read a member through it. That is undefined behaviour and in practice a crash, so the remaining tests of the program do not run and nothing says which item was wrong.

The size checks in front of these casts do not help. `ASSERT_EQ(events.size(), 1u)` shows that there is one item, not that it is a `KRDEventFocusItem`. Take a list whose single item is a plain `KRDFocusItem` titled "Meeting": the size check passes, the cast yields null, and `eventRow()` is called on null. With a checked cast, the same list gives a failure saying that the item at index 0, "Meeting", is of another kind, and the test ends there.

The row inside an item is a second pointer that can be null. `KRDEventFocusItem`, `KRDTaskFocusItem` and `KRDAttendeeFocusItem` each hold a shared pointer called `row`, which stays empty unless someone sets it. An item of the right kind without its row would therefore crash on `->title` or `->name`. I want both pointers asserted before anything is read from them.

I put the cast into one small template, `itemAs`, because the same step is needed for event, attendee and task items. It covers an index past the end, a null entry and an entry of another kind, and it words each failure differently. It returns a value, so it cannot use the fatal assertions itself; it records the failure with `ADD_FAILURE` and returns null. The caller follows with `ASSERT_TRUE`, which also reports the line in the test that asked.

The alternative is `std::static_pointer_cast`, or a bare `ASSERT_TRUE` around each dynamic cast. The static cast would hide the wrong kind altogether and make matters worse. The bare assertion would stop the crash, but it would say only that a pointer is null, and the title of the unexpected item is usually the quickest hint to what went wrong.

The weather test has a variant of the same fault. It compares `first` with `c.weatherRow` through `EXPECT_EQ`, which lets the test continue, and then casts the front item again and calls `weatherData()` on it. In the case "weather alone", suppose the one section returned is an events section. Now `first` is false, the mismatch is recorded, and the next statement dereferences null. If I keep the cast result in `row` and compare the day only when `row` is set, the mismatch is still recorded and the loop goes on.

The second situation is the late callback. In the test with two requests, the handler captures `answers` by reference, and `ASSERT_TRUE` leaves the function if two answers have not come within 5000 ms. The vector is then destroyed, while the handler is probably still held by a fetch in progress. A delivery after that point pushes into a dead stack object, and the damage would show up in whatever test runs next.

The weather request has the same shape with the integer `errors`. The wait is 10000 ms, and after it `ASSERT_TRUE` may return while the request is still open. The shared controller lives for the whole process, so its error callback can easily outlive the test. The counter in the cancellation test is captured by reference as well, and a handler wrongly kept there could fire after the final wait of 300 ms.

Giving the callbacks shared ownership of what they write solves this without any need to stop the fetches. The two-request test already does so for its `fetches` counter, so this follows an existing habit. I also want the later, immediate request in that test to record into shared state. At present it captures `immediate` and `answers` by reference, which is safe only if the handler really runs inside the call, and that is the very thing being tested. With the flag and the rows recorded separately, a failure also tells which of the two was wrong.

In that same test the single row is justified by a comment about "Due now", but only the count is checked. As the row is now reached through the checked cast, I can compare its title too. The request covers 10 June, and "Due now" is the task the comment names, so this turns the comment into a check and does not assume anything new.

The third situation is the cancellation test. It waits 300 ms and expects no calls. If the store's queue is slow or stuck, that expectation holds for the wrong reason. Fetch sections run their blocks on the store's one serial background queue, so a third root started after the other two gets its answer only once their blocks are out of the way. I run such a root with the same section and expect one call titled "Due today", the title that the due section has for the current day.

The 300 ms wait stays after that third root, so any unwanted answer still has at least as much time to appear as today. `EXPECT_FALSE(cancelled->isCompleted)` stays too. The comment saying that `calls` is a local which must outlive the wait stops being true once the handlers share the counter, so it has to be reworded. The cost is the time of one more ordinary run.

With a tree that works correctly, every new assertion should hold: the items have the kinds that the current casts already rely on, and the rows are already dereferenced today. What a reviewer should check is mainly that no expectation is lost. The parent's `userData` comparison, the child's title, the shared identity of the two answers and the forecast day all remain. No new header is needed, since the code already uses shared pointers, Qt strings and the test macros involved.

@@ -27,6 +27,26 @@
                             {Keys::KRTodayViewSectionTypeKey, Keys::KRTodayViewSectionTypeStandard},
                             {Keys::KRTodayViewSectionEnabledKey, enabled.contains(key)}};
     return rows;
+}
+
+// The item at `index` as a `T`. When the list is too short, or the item is null or of another kind,
+// the running test gets a failure that says so and the caller gets null, which it has to check
+// before going on.
+template <class T>
+std::shared_ptr<T> itemAs(const KRDFocusItemList& items, size_t index)
+{
+    if (index >= items.size()) {
+        ADD_FAILURE() << "no item at index " << index << " in a list of " << items.size();
+        return nullptr;
+    }
+    if (!items[index]) {
+        ADD_FAILURE() << "null item at index " << index;
+        return nullptr;
+    }
+    auto item = std::dynamic_pointer_cast<T>(items[index]);
+    if (!item)
+        ADD_FAILURE() << "item at index " << index << " (\"" << items[index]->title.toStdString() << "\") is of another kind";
+    return item;
 }
 
 // Pins the clock and three days around it, fills the store on request, and runs a root item to its
@@ -186,7 +206,11 @@
     ASSERT_EQ(answer.titles, (QStringList{QStringLiteral("Events"), QStringLiteral("Meeting Attendees")}));
     const auto events = answer.sections[0]->items();
     ASSERT_EQ(events.size(), 1u);
-    const auto row = std::dynamic_pointer_cast<KRDEventFocusItem>(events[0])->eventRow();
+    // An item of another kind, or one without its row, ends the test here instead of crashing it.
+    const auto eventItem = itemAs<KRDEventFocusItem>(events, 0);
+    ASSERT_TRUE(eventItem != nullptr);
+    const auto row = eventItem->eventRow();
+    ASSERT_TRUE(row != nullptr);
     EXPECT_EQ(row->title, QStringLiteral("Meeting"));
     // The row is given the day of the root, not the current time; an event row uses it to decide
     // how to show its times and whether it counts as past.
@@ -194,7 +218,11 @@
     EXPECT_TRUE(row->isMeeting);
     const auto people = answer.sections[1]->items();
     ASSERT_EQ(people.size(), 1u);
-    EXPECT_EQ(std::dynamic_pointer_cast<KRDAttendeeFocusItem>(people[0])->attendeeRow()->name, QStringLiteral("Ann"));
+    const auto attendeeItem = itemAs<KRDAttendeeFocusItem>(people, 0);
+    ASSERT_TRUE(attendeeItem != nullptr);
+    const auto attendee = attendeeItem->attendeeRow();
+    ASSERT_TRUE(attendee != nullptr);
+    EXPECT_EQ(attendee->name, QStringLiteral("Ann"));
 
     // Attendees without events: the events fetch still runs and the root waits for it.
     const auto meetingsOnly = run(makeRoot(today, QStringList{Keys::KRTodayShowMeetings}));
@@ -222,13 +250,20 @@
     ASSERT_EQ(answer.sections.size(), 1u);
     const auto rows = answer.sections[0]->items();
     ASSERT_EQ(rows.size(), 1u);
-    const auto parentItem = std::dynamic_pointer_cast<KRDTaskFocusItem>(rows[0]);
-    EXPECT_EQ(parentItem->taskRow()->title, QStringLiteral("Parent"));
+    const auto parentItem = itemAs<KRDTaskFocusItem>(rows, 0);
+    ASSERT_TRUE(parentItem != nullptr);
+    const auto parentRow = parentItem->taskRow();
+    ASSERT_TRUE(parentRow != nullptr);
+    EXPECT_EQ(parentRow->title, QStringLiteral("Parent"));
     // The row points back to its item through a weak pointer, so item and row do not keep each
     // other alive.
-    EXPECT_EQ(parentItem->taskRow()->userData.lock(), rows[0]);
+    EXPECT_EQ(parentRow->userData.lock(), rows[0]);
     ASSERT_EQ(parentItem->count(), 1u); // the completed subtask is stripped
-    EXPECT_EQ(std::dynamic_pointer_cast<KRDTaskFocusItem>(parentItem->items()[0])->taskRow()->title, QStringLiteral("Child"));
+    const auto childItem = itemAs<KRDTaskFocusItem>(parentItem->items(), 0);
+    ASSERT_TRUE(childItem != nullptr);
+    const auto childRow = childItem->taskRow();
+    ASSERT_TRUE(childRow != nullptr);
+    EXPECT_EQ(childRow->title, QStringLiteral("Child"));
 }
 
 // Nothing wanted is fetched: the root still answers once, with nothing.
@@ -268,35 +303,52 @@
     // long as the section holds the handler.
     auto fetches = std::make_shared<std::atomic<int>>(0);
     section->coreDataObjectsHandler = [fetches](const objectstore::ObjectList&) { ++*fetches; };
-    std::vector<KRDFocusItemList> answers;
-    const auto handler = [&](const KRDFocusItemList&, const KRDFocusItemList& now, bool) { answers.push_back(now); };
+    // Shared with the handler, because an answer may still come after the wait below has given up
+    // and the test has returned.
+    auto answers = std::make_shared<std::vector<KRDFocusItemList>>();
+    const auto handler = [answers](const KRDFocusItemList&, const KRDFocusItemList& now, bool) { answers->push_back(now); };
     section->fetchSubItemsWithCompletion(handler);
     // Asked before the main loop has run again, so the first fetch is still open. This request has
     // to join it and not start another.
     section->fetchSubItemsWithCompletion(handler);
-    ASSERT_TRUE(kr::test::waitFor([&] { return answers.size() == 2; }, 5000));
+    ASSERT_TRUE(kr::test::waitFor([&] { return answers->size() == 2; }, 5000));
     EXPECT_EQ(fetches->load(), 1);
+    const KRDFocusItemList rows = answers->front();
     // The lists hold shared pointers, so equality means that both requests were given the very
     // same items, not two sets built alike.
-    EXPECT_EQ(answers[0], answers[1]);
+    EXPECT_EQ(rows, answers->back());
     // Of the dated tasks only "Due now" falls between the start and end of 10 June.
-    ASSERT_EQ(answers[0].size(), 1u);
+    ASSERT_EQ(rows.size(), 1u);
+    const auto dueItem = itemAs<KRDTaskFocusItem>(rows, 0);
+    ASSERT_TRUE(dueItem != nullptr);
+    const auto dueRow = dueItem->taskRow();
+    ASSERT_TRUE(dueRow != nullptr);
+    EXPECT_EQ(dueRow->title, QStringLiteral("Due now"));
 
     // Done: later requests answer at once with the same rows.
-    bool immediate = false;
-    section->fetchSubItemsWithCompletion([&](const KRDFocusItemList&, const KRDFocusItemList& now, bool now_) {
-        immediate = now_ && now == answers[0];
+    struct Later {
+        bool immediate = false;
+        KRDFocusItemList rows;
+    };
+    // Shared as well: a handler that wrongly runs later must not write into a finished test.
+    auto later = std::make_shared<Later>();
+    section->fetchSubItemsWithCompletion([later](const KRDFocusItemList&, const KRDFocusItemList& now, bool immediate) {
+        later->immediate = immediate;
+        later->rows = now;
     });
     // Checked with no wait in between, so this holds only if the handler ran inside the call
     // itself.
-    EXPECT_TRUE(immediate);
+    EXPECT_TRUE(later->immediate);
+    EXPECT_EQ(later->rows, rows);
 }
 
 TEST_F(FocusTree, CancelledOrReleasedRootNeverAnswers)
 {
     fillDay();
-    int calls = 0;
-    const auto handler = [&](const KRDFocusItemList&, const KRDFocusItemList&, bool) { ++calls; };
+    // Shared with the handlers, so that one called against expectation, however late, still has a
+    // counter to write to.
+    auto calls = std::make_shared<int>(0);
+    const auto handler = [calls](const KRDFocusItemList&, const KRDFocusItemList&, bool) { ++*calls; };
     auto cancelled = makeRoot(today, QStringList{Keys::KRTodayShowDueTasks});
     cancelled->fetchSubItemsWithCompletion(handler);
     // The fetch has been started but its result is not delivered yet; cancelling now must keep the
@@ -308,10 +360,15 @@
         // fetch must neither call the handler nor rely on the root being there.
         released->fetchSubItemsWithCompletion(handler);
     }
-    // Waits the whole 300 ms, long enough for an unwanted answer to show itself. `calls` is a
-    // local, so it has to outlive this wait.
+    // A third root that is left alone, asked last. The store's background queue is serial, so its
+    // answer shows that the queue is past the two fetches above and that silence from them is not
+    // just a queue that delivers nothing.
+    const auto control = run(makeRoot(today, QStringList{Keys::KRTodayShowDueTasks}));
+    EXPECT_EQ(control.calls, 1);
+    EXPECT_EQ(control.titles, QStringList{QStringLiteral("Due today")});
+    // Waits the whole 300 ms, long enough for an unwanted answer to show itself.
     kr::test::waitFor([] { return false; }, 300);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(*calls, 0);
     EXPECT_FALSE(cancelled->isCompleted);
 }
 
@@ -327,12 +384,15 @@
     // The controller is shared by the whole program and may already hold a report, so one is
     // requested only when there is none.
     if (!weather.latestReport()) {
-        int errors = 0;
-        weather.fetchReport([](const TLWeatherReport&) {}, [&errors] { ++errors; });
+        // Shared with the callback: the controller outlives this test and may report an error after
+        // the wait below has given up.
+        auto errors = std::make_shared<int>(0);
+        weather.fetchReport([](const TLWeatherReport&) {}, [errors] { ++*errors; });
         // Ends on a report or on an error, so a failed request is reported with its message at
         // once instead of running out the ten seconds.
-        ASSERT_TRUE(kr::test::waitFor([&] { return weather.latestReport().has_value() || errors > 0; }, 10000));
-        ASSERT_EQ(errors, 0) << weather.errorInfo().toStdString();
+        ASSERT_TRUE(kr::test::waitFor([&] { return weather.latestReport().has_value() || *errors > 0; }, 10000))
+            << "neither a report nor an error came";
+        ASSERT_EQ(*errors, 0) << weather.errorInfo().toStdString();
     }
     const size_t forecastDays = weather.latestReport()->forecast.size();
     // Seven days counted from 10 June reach to the 16th. The cases below rest on this: the 16th
@@ -359,12 +419,13 @@
         ASSERT_EQ(int(answer.sections.size()), c.sections);
         // The emptiness test comes first, because `front` may not be called on an empty list, as
         // in the case past the forecast.
-        const bool first = !answer.sections.empty() && std::dynamic_pointer_cast<KRDWeatherFocusItem>(answer.sections.front());
-        EXPECT_EQ(first, c.weatherRow);
+        const auto row = answer.sections.empty() ? nullptr : std::dynamic_pointer_cast<KRDWeatherFocusItem>(answer.sections.front());
+        EXPECT_EQ(row != nullptr, c.weatherRow);
         // A weather row carries the day it was built for, so the row of 16 June cannot be showing
-        // the forecast of the 10th.
-        if (c.weatherRow)
-            EXPECT_EQ(std::dynamic_pointer_cast<KRDWeatherFocusItem>(answer.sections.front())->weatherData(), c.day);
+        // the forecast of the 10th. A missing row has been reported just above and has no day to
+        // compare.
+        if (c.weatherRow && row)
+            EXPECT_EQ(row->weatherData(), c.day);
     }
 
     // The controller still holds its report at this point, so the row disappears because of the
